When one of the drawing equality sweeps fails, the message names the primitive and its arguments but says nothing about how the two frames differ. Whoever investigates has to repeat the draw by hand to learn whether one dot is wrong or a whole column, and which of the two drawings set it. A failing draw should also report how many dots differ, the box that encloses them, and a small picture of that box that tells dots dark in only one drawing from dots the two agree on. The report itself needs a test. What the sweeps draw and check must not change.

Both sweeps assert `SameBytes(p, a, frame)` and, on failure, stream `Describe(p, a)`, with the draw number in front in the random sweep. `SameBytes` only returns a bool: it compares the two results and keeps the dot-by-dot one in `state.lcdFrame`, while the byte-wise result is lost with its local buffer. The message therefore identifies the draw and says nothing about the outcome. Take a single character 65 drawn by the text primitive in mode 0 at 10,20. If it went wrong, the message would read "text mode 0 at 10,20 to", then the corner, then "codes 65". That is the same text whether one dot is off or the whole glyph is shifted.

The shape of the mismatch is usually the best clue. A column at the right edge suggests clipping, a row at a multiple of eight suggests the split between two pages, and a scattered pattern suggests the wrong mode. The background is random bytes, so it is also tedious to rebuild the frame by hand, especially in the random sweep, where the frame has accumulated every earlier draw. At the moment of failure the test still holds that frame, so this is the right time to work out the difference.

I add a helper, `Difference`, that takes the same three arguments as `SameBytes`. It draws the arguments both ways, each time on a fresh copy of `frame`, and compares the two results dot by dot with `FrameDot`. I could instead pick up the dot-by-dot result that `SameBytes` leaves in `state.lcdFrame` and redraw only the byte-wise one, but then the report would depend silently on what ran just before it. Two extra draws on a failure cost nothing worth saving. Changing `SameBytes` to hand back its buffers is less attractive, because the header that holds it also serves the soak's exhaustive sweep, and a bool is all the comparison needs.

The report gives the number of differing dots, the corners of the smallest box around them, and that box as text. A dot that is light in both drawings is '.', and one that is dark in both is '#'. A dot dark only in the byte-wise drawing is 'b', and one dark only in the dot-by-dot drawing is 'd'. One combined picture is easier to read than two side by side, because the disagreement is marked where it occurs and the agreeing dots around it give context. Printing only the box keeps the output small for a small fault, and the coordinates in the heading place it on the display.

The cost on passing draws matters, since the random sweep alone makes a million of them. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so `Difference` never runs while the drawings agree. It also takes nothing from `random`, so the sequence of draws in both sweeps stays as it is. When it does run, the fatal assertion ends the test, so there is at most one report per sweep. At worst the picture covers the whole frame, which is 64 lines of 128 characters.

In the random sweep, the copy of `state.lcdFrame` back into `frame` comes after the assertion. At failure `frame` is therefore still the background that the failing draw started from, and the redraw inside `Difference` starts from the same bytes. The helper does overwrite `state.lcdFrame`, but `SameBytes` reloads it from `frame` before each drawing, so no later comparison is affected.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. Real primitives should never disagree, so the test builds a small `Primitive` whose two drawings differ on purpose. Both set the dot at 5,9, the byte-wise one also sets 4,8, and the dot-by-dot one also sets 6,10.

On an empty frame `SameBytes` must return false for it. The report must count 2 dots within 4,8 to 6,10 and show the rows "b..", ".#." and "..d". That one expected string pins the count, both corners of the box, the order of rows and columns, and all four characters. In particular, it would catch 'b' and 'd' being swapped, which would send a reader to the wrong drawing.

@@ -2,7 +2,9 @@
 // random frames, over every position, mode and character code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "drawing_sweep.h"
 
@@ -34,6 +36,52 @@
     a.y1 = int32_t(random() % 900) - 300;
 }
 
+// How the two drawings of a on frame differ, for a draw that SameBytes
+// refuses: the number of dots, the box around them and a picture of the box.
+// '.' is light and '#' dark in both, 'b' dark only byte-wise, 'd' dark only
+// dot by dot.
+std::string Difference(const Primitive &p, const Args &a, const uint8_t *frame)
+{
+    uint8_t drawn[2][LcdFrameBytes]; // byte-wise, dot by dot
+    for (int i = 0; i < 2; ++i) {
+        memcpy(state.lcdFrame, frame, LcdFrameBytes);
+        p.draw(i == 1, a);
+        memcpy(drawn[i], state.lcdFrame, LcdFrameBytes);
+    }
+    int dots = 0, left = LcdWidth, top = LcdHeight, right = -1, bottom = -1;
+    for (int y = 0; y < LcdHeight; ++y)
+        for (int x = 0; x < LcdWidth; ++x)
+            if (FrameDot(drawn[0], x, y) != FrameDot(drawn[1], x, y)) {
+                ++dots;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::string report = "\ndots that differ: " + std::to_string(dots) + ", within " + std::to_string(left) +
+                         "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+                         std::to_string(bottom);
+    for (int y = top; y <= bottom; ++y) {
+        report += '\n';
+        for (int x = left; x <= right; ++x)
+            report += ".bd#"[FrameDot(drawn[0], x, y) + 2 * FrameDot(drawn[1], x, y)];
+    }
+    return report;
+}
+
+// Two drawings that share one dot and each set one of their own.
+TEST(DrawingEquality, DifferenceShowsTheDotsThatDiffer)
+{
+    const Primitive uneven = {"uneven", 1, "", [](bool d, const Args &) {
+                                  SetFrameDot(state.lcdFrame, 5, 9);
+                                  SetFrameDot(state.lcdFrame, d ? 6 : 4, d ? 10 : 8);
+                              }};
+    const Args a{};
+    const uint8_t frame[LcdFrameBytes] = {};
+    EXPECT_FALSE(SameBytes(uneven, a, frame));
+    EXPECT_EQ(Difference(uneven, a, frame), "\ndots that differ: 2, within 4,8 to 6,10\nb..\n.#.\n..d");
+}
+
 // Every x and y 0..255 in every mode; the first character runs through every
 // code many times over.
 TEST(DrawingEquality, EveryPositionModeAndCode)
@@ -46,7 +94,7 @@
                 for (int x = 0; x < 256; ++x) {
                     Args a{x, y, 0, 0, mode, {}};
                     RandomText(p, a, char(1 + (x + 256 * y) % 255), 3);
-                    ASSERT_TRUE(SameBytes(p, a, frame)) << Describe(p, a);
+                    ASSERT_TRUE(SameBytes(p, a, frame)) << Describe(p, a) << Difference(p, a, frame);
                 }
         }
 }
@@ -64,7 +112,8 @@
             std::swap(a.x, a.x1);
             std::swap(a.y, a.y1);
         }
-        ASSERT_TRUE(SameBytes(p, a, frame)) << "draw " << i << ": " << Describe(p, a);
+        ASSERT_TRUE(SameBytes(p, a, frame)) << "draw " << i << ": " << Describe(p, a)
+                                            << Difference(p, a, frame);
         memcpy(frame, state.lcdFrame, LcdFrameBytes);
     }
 }
